When a search in the share area finds nothing, the user only gets an alert with an OK button, and the search field is already empty. To try the same word as an owner instead of a file name, or the reverse, they must reopen the search, answer the kind sheet and retype the word. The alert should offer that second search directly, once per typed search. The kind set for the bar should stay as it was. Searches elsewhere keep the plain alert. Choosing a kind should also always clear the other one, whatever was set before.

The need comes from what doSearch does when the request succeeds with an empty list. The field is emptied as soon as the request returns, whatever the result. The code then shows an alert whose single button is the localized "alert_ok", and that button only reports index 0 under kNoHitsAlertTag to the screen. By then the keyword is gone from the field, and nothing in the alert lets the user carry on with it.

In the share area this matters more than elsewhere, because there the user has to pick between two kinds before typing. search() tests the folder path for "/SHAREFOLDER" and shows the kind sheet, while any other folder goes straight to a file name search. Someone who picks the wrong kind learns it from an empty result. They then have to close the bar, search again, answer the sheet and type the same word once more.

Take a folder "/SHAREFOLDER/Sales" and the keyword "accounting", searched by file name, where no file name matches but an owner does. Under the present lines, hits is empty and the alert carries one title and one block. Tapping the button calls alertViewTag with index 0. The owner search happens only if the user starts over by hand.

With the new lines, the same input gives an alert with two buttons. The first is still "alert_ok" with the same block. The second is titled from "word_search" and "word_file_owner", and it calls doSearch with "accounting" and byFileName false. If that search has hits, they take the ordinary branch, and showSearchHits receives the kind that was really used.

The offer must not bounce back and forth. If the owner search is also empty, an unconditional second button would propose the file name search that has just failed. I therefore make the offer only when byFileName equals searchByFileName, that is, when the search that failed used the kind set for the bar. In the example the first search compares true with true and gets the offer, while the second compares false with true and gets the plain alert.

That comparison works because the second search leaves the flags alone. doSearch already takes the kind as a parameter, so the button can pass the opposite value without touching searchByFileName or searchByAuthor. The alternative is to switch the flags and reopen the bar so that its placeholder follows. The bar is probably still open after an empty result, and I do not want to depend on how it behaves when it is opened twice. Leaving the flags alone also means the next typed word goes by the kind the placeholder names.

The second button does not go through alertViewTag, although the first one does. The screen's dispatcher is documented to ignore indexes it does not know, and its option argument would have to carry both the keyword and the kind. Calling doSearch on the screen's folderSearch() needs neither. The block holds the screen weakly, as the existing block does, and it owns a copy of the keyword because the field no longer has it.

The folder path is needed twice in doSearch now, once for the request and once to decide on the offer. I read it once into a local before the request. That way the decision concerns the folder that was actually searched, even if the screen's current folder changes while the request is waiting. The second search reads the path afresh when it runs, so it covers the folder shown at that moment.

Outside the share area nothing should be offered, since search() never asks for a kind there. For "/FOLDER/Reports" the path test is false, so the alert keeps one title, one block and an empty message. A request that does not answer 1 still returns before any of this, so a failed search gets no such button either.

The title of the new button should use the same words as the kind sheet, and those words now sit inside the sheet call as two literals. chooseKind separately knows that 0 means file name and 1 means owner. A third copy of that pairing in the alert would be easy to get out of step. I put the kinds and their title keys in one small table, in button order, and let the sheet, chooseKind and the alert read from it.

chooseKind also has a fragile spot that this work makes worth settling. For index 1 it sets searchByAuthor and relies on search() having cleared searchByFileName beforehand. If chooseKind(1) runs while searchByFileName is true, both flags end up true. The placeholder then names the owner, but the request goes by file name. The offer depends on searchByFileName telling the truth about the bar, so I no longer want that precondition.

With the new lines, a helper writes both flags together. chooseKind(1) gives searchByFileName false and searchByAuthor true from any earlier state, and chooseKind(0) gives the reverse. search() passes no kind before the sheet, so both flags are false just as now, and a cancelled sheet still leaves no kind chosen. Index -1, or any index past the table, returns without changing a flag or opening the bar.

The state written before the alert needs no change. originalRequestFolderPath is stored only while viewingSearchResult is false, and the first empty search already sets that flag to true. The second search therefore keeps the path stored by the first one, which is the folder the user started from. Both searches belong to the same starting point, so that is the right value.

A test should drive an empty share area search by file name and check that there are two buttons, with "alert_ok" first. It should then tap the second button and check that the next request carries the same keyword by owner, that both flags are unchanged, and that a second empty answer shows one button. The reverse start, by owner, deserves the same check. Two more cases are an empty search under "/FOLDER" with its single button, and chooseKind(1) called with searchByFileName already true.

@@ -3,7 +3,8 @@
  * switch: with the bar closed it settles the kind and opens the bar, with the bar open it reads
  * the field and either searches or closes. The kind stays in two flags that the kind sheet, the
  * bar's placeholder and the request share. addSearch has to come first, because search, open and
- * close do nothing without a bar.
+ * close do nothing without a bar. A search of the share area that finds nothing offers the same
+ * keyword once more under the other kind, and that second search leaves the two flags alone.
  */
 #include "browser/FolderScreenSearch.h"
 
@@ -22,6 +23,12 @@
 #include "platform/ui/TextField.h"
 #include "storage/facade/StorageServiceLogic.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -30,6 +37,60 @@
 // The static cast holds because the parameter already has that type.
 std::weak_ptr<DirectoryBaseViewController> weakScreen(DirectoryBaseViewController& screen) {
     return std::static_pointer_cast<DirectoryBaseViewController>(screen.weak_from_this().lock());
+}
+
+// What the keyword is compared with.
+enum class SearchKind { FileName, Owner };
+
+struct KindChoice {
+    SearchKind kind;
+    const char* titleKey;
+};
+
+// In the order of the kind sheet's buttons: chooseKind takes the position as its index.
+constexpr std::array<KindChoice, 2> kKindChoices{{
+    {SearchKind::FileName, "word_file_name"},
+    {SearchKind::Owner, "word_file_owner"},
+}};
+
+std::string kindTitle(SearchKind kind) {
+    for (const KindChoice& choice : kKindChoices) {
+        if (choice.kind == kind) return pf::localized(choice.titleKey);
+    }
+    return {};
+}
+
+// Writes both flags together, so that a choice cannot leave two kinds set. Without a kind both
+// are false.
+void setKind(FolderScreenSearch& search, std::optional<SearchKind> kind) {
+    search.searchByFileName = kind == SearchKind::FileName;
+    search.searchByAuthor = kind == SearchKind::Owner;
+}
+
+// The only area where the user chooses between the kinds.
+bool isShareArea(const std::string& path) { return pf::hasPrefix(path, "/SHAREFOLDER"); }
+
+// With offerOtherKind a second button searches for the same keyword by the kind not used yet.
+void showNoHitsAlert(DirectoryBaseViewController& owner, const std::string& keyword, bool byFileName,
+                     bool offerOtherKind) {
+    const auto weak = weakScreen(owner);
+    std::vector<std::string> titles{pf::localized("alert_ok")};
+    std::vector<AlertView::Block> blocks;
+    blocks.push_back([weak] {
+        if (const auto screen = weak.lock()) {
+            screen->alertViewTag(FolderScreenSearch::kNoHitsAlertTag, 0, nullptr);
+        }
+    });
+    if (offerOtherKind) {
+        const SearchKind other = byFileName ? SearchKind::Owner : SearchKind::FileName;
+        titles.push_back(pf::localized("word_search") + ": " + kindTitle(other));
+        // Not sent through the dispatcher, which has no place for the keyword. The block keeps its
+        // own copy, because the field is empty by now.
+        blocks.push_back([weak, keyword, byFileName] {
+            if (const auto screen = weak.lock()) screen->folderSearch().doSearch(keyword, !byFileName);
+        });
+    }
+    (void)AlertView::alertWithTitle(pf::localized("message_search_result_not_one"), "", titles, blocks, "", {});
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
     const bool folderTab =
         screen_.tabID == DirectoryBaseViewController::kTabFolder || screen_.tabID == pf::localized("word_folder");
     const bool offline = screen_.currentDirInfo && screen_.currentDirInfo->isOffLineMode;
-    searchEnabled = folderTab && !offline && (pf::hasPrefix(path, "/FOLDER") || pf::hasPrefix(path, "/SHAREFOLDER"));
+    searchEnabled = folderTab && !offline && (pf::hasPrefix(path, "/FOLDER") || isShareArea(path));
     if (!searchEnabled) closeSearchBar();
     // Set before the network test, which then switches off only the search and leaves this flag
     // alone.
@@ -84,15 +145,13 @@
         }
         return;
     }
-    searchByAuthor = false;
-    if (pf::hasPrefix(folderPath(), "/SHAREFOLDER")) {
-        // Both flags are now false, so chooseKind has to set just one, and a cancelled sheet
-        // leaves no kind chosen.
-        searchByFileName = false;
+    if (isShareArea(folderPath())) {
+        // No kind until the sheet is answered, so a cancelled sheet leaves none chosen.
+        setKind(*this, std::nullopt);
         showShareFolderSearchOptions();
         return;
     }
-    searchByFileName = true;
+    setKind(*this, SearchKind::FileName);
     openSearchBar();
 }
 
@@ -105,21 +164,21 @@
             if (const auto screen = weak.lock()) screen->actionSheetTag(kKindSheetTag, index, nullptr);
         };
     };
-    (void)SheetView::sheetWithTitle(pf::localized("word_search"), "",
-                                    {pf::localized("word_file_name"), pf::localized("word_file_owner")},
-                                    {choose(0), choose(1)}, pf::localized("alert_cancel"), choose(-1));
+    std::vector<std::string> titles;
+    std::vector<SheetView::Block> blocks;
+    for (size_t i = 0; i < kKindChoices.size(); ++i) {
+        titles.push_back(pf::localized(kKindChoices[i].titleKey));
+        blocks.push_back(choose(static_cast<int64_t>(i)));
+    }
+    (void)SheetView::sheetWithTitle(pf::localized("word_search"), "", titles, blocks, pf::localized("alert_cancel"),
+                                    choose(-1));
 }
 
 void FolderScreenSearch::chooseKind(int64_t buttonIndex) {
-    if (buttonIndex == 0) {
-        searchByFileName = true;
-    } else if (buttonIndex == 1) {
-        // Relies on search() having cleared searchByFileName: with both flags set, the placeholder
-        // would name the owner while the request went by file name.
-        searchByAuthor = true;
-    } else {
-        return;
-    }
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int64_t>(kKindChoices.size())) return;
+    // Clears the other kind as well: with both flags set, the placeholder would name the owner
+    // while the request went by file name.
+    setKind(*this, kKindChoices[static_cast<size_t>(buttonIndex)].kind);
     openSearchBar();
 }
 
@@ -137,7 +196,9 @@
     if (bar_) (void)bar_->searchTextField()->resignFirstResponder();
     commonAppDelegate::showActivitor(pf::localized("word_searching"));
     FileInfoList hits;
-    const int64_t result = FolderSearchRequest::search(folderPath(), keyword, byFileName, hits);
+    // Read once, so that the offer after an empty result concerns the folder that was searched.
+    const std::string folder = folderPath();
+    const int64_t result = FolderSearchRequest::search(folder, keyword, byFileName, hits);
     commonAppDelegate::hideActivitor();
     // Emptied whatever the result, so pressing return again without typing closes the bar.
     if (bar_) bar_->searchTextField()->setText("");
@@ -150,14 +211,10 @@
     if (!screen_.viewingSearchResult) screen_.originalRequestFolderPath = screen_.requestFolderPath();
     screen_.viewingSearchResult = true;
     if (hits.empty()) {
-        const auto weak = weakScreen(screen_);
-        (void)AlertView::alertWithTitle(pf::localized("message_search_result_not_one"), "", {pf::localized("alert_ok")},
-                                        {[weak] {
-                                            if (const auto screen = weak.lock()) {
-                                                screen->alertViewTag(kNoHitsAlertTag, 0, nullptr);
-                                            }
-                                        }},
-                                        "", {});
+        // The second search runs by the kind the flags do not name, so it gets no offer of its own
+        // and the two kinds cannot be proposed in turn without end.
+        const bool offerOtherKind = isShareArea(folder) && byFileName == searchByFileName;
+        showNoHitsAlert(screen_, keyword, byFileName, offerOtherKind);
     } else {
         // The hits are marked before rows are built from them, and the rows are sorted before they
         // are moved away to the screen.
